The single-copy request tests always hand the first copy a finished string, yet a connection may deliver its bytes in pieces. Nothing checks `RequestComplete`, which says when enough has been received. If it answered too early, a deal file's path would be cut. If it never gave up, a sender without a line end would be held indefinitely.

Please cover requests arriving piece by piece, including the longest permitted path, requests that stop before their line end, and one that runs past the limit without one. The existing checks should stay as strict as they are.

The request tests exercise two halves of the exchange: `CopyRequestLine`, which builds what a later copy sends, and `ReadCopyRequest`, which interprets what the first copy received. In both tests the reader gets a complete string in one call, either `c.received` from the table or `*line` straight from the sender. A socket makes no such promise, so there is a step between the two halves: deciding whether the bytes received so far are enough. That decision belongs to `RequestComplete`, and these tests do not ask it anything.

The header states its contract: it is true once `received` holds a whole request, or as much of one as is ever read. Both ways of getting this wrong matter. If it turns true too early, the reader sees a path without its line end and the deal file is not opened. If it stays false past the limit, the first copy goes on collecting bytes from a connection that never finishes its line. I want tests that would notice either mistake.

The most direct way to pin this down is to imitate a connection. A small helper, `ReceivedInPieces`, takes the text sent and a piece size, appends one piece at a time, and asks `RequestComplete` after each. It returns what has accumulated at the first true answer, or an empty optional when the text runs out while more is still awaited. This checks the whole sequence of answers, whereas calling `RequestComplete` once on a finished string would only check the last of them.

I could instead add a column for completeness to `RequestCase`, but that would touch every row and still only describe finished strings. It would also force me to state an answer for refused lines such as "shown\n", which do end but ask for nothing. The header does not spell that case out, so I prefer not to fix it here. What does follow is that any input that brings the window forward must have been complete, so the table loop gains that one check for rows where `c.show` is true. The row with no line end within the limit satisfies it by its length, and the other rows that show the window satisfy it by their line end.

Take "show\n" sent one byte at a time. Today the table passes all five bytes to `ReadCopyRequest` at once and checks that `Show` is true, so a `RequestComplete` that already answered true for "sho" would go unnoticed. With the helper, the answers for "s", "sh", "sho" and "show" must be false, and the fifth byte must turn the answer true. The accumulated text then equals what was sent, and reading it gives `Show` true and an empty `DealFile`.

The longest path is the tightest case. `kLongestDealPath` is 4096 and `kLongestRequest` is the length of "open " plus that path plus one, which is 4102. After "open " and the entire path, 4101 bytes have arrived and the line end has not, so the request must still count as unfinished. The next byte completes it. An off-by-one error that stopped reading at 4101 bytes would lose the longest permitted path, and the current whole-string check on that path cannot detect it.

Piece sizes matter too. One byte at a time cuts "open ", the path and its two-byte Cyrillic letters at every possible position. Seven bytes gives cuts that do not line up with the words, and `kLongestRequest` delivers any permitted request in a single piece. For each size the test compares the accumulated bytes with those sent before interpreting them, so a failure shows whether the fault lies in when reading stops or in how the result is read.

Unfinished requests need their own test. "show", "open ", a short path and the longest path, each without a line end, must leave the helper with an empty optional, and `ReadCopyRequest` must not show the window for them. The header says that a request cut short asks nothing, so both expectations follow from the stated contract.

For the upper bound I send "open " followed by 8192 letters, which is 8197 bytes with no line end. Reading has to stop well before the end. The header says a request longer than `kLongestRequest` is not read further, which leaves some doubt over whether the answer turns true at exactly 4102 bytes or at 4103. I therefore accept either: at least `kLongestRequest` and at most one byte more. That still fails if reading stops too soon or runs on, without fixing a detail the contract leaves open.

The sender's test should be tied to the same question. Each line that `CopyRequestLine` produces for a path is already checked against `kLongestRequest`, and feeding it through the helper one byte at a time additionally shows that the first copy reads exactly that line and stops there. Comparing the two optionals covers both an early stop and an endless wait in one expectation.

The longest path is currently built by the same expression in two places, and the new tests need it twice more. A helper, `LongestPath`, which takes the fill letter, keeps the root's length accounted for once, whether the root is "/" or a drive. The existing letters 'a' and 'b' stay, so those two inputs are unchanged. The comment at the top should also mention when enough has been read. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The single-copy request: what a later copy sends, and what the first copy makes of any
-// bytes a connection sends it.
+// The single-copy request: what a later copy sends, when the first copy has read enough of
+// it, and what the first copy makes of any bytes a connection sends it.
 #include "app/copy_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// An absolute path exactly as long as a path may be.
+std::string LongestPath(char fill) {
+  return Absolute(std::string(kLongestDealPath - Absolute("").size(), fill));
+}
+// What the first copy holds when it stops reading `sent`, which arrives `piece` bytes at a
+// time; nothing when all of it has arrived and more is still waited for.
+std::optional<std::string> ReceivedInPieces(const std::string& sent, std::size_t piece) {
+  std::string received;
+  while (received.size() < sent.size()) {
+    received += sent.substr(received.size(), piece);
+    if (orv::RequestComplete(received)) return received;
+  }
+  return std::nullopt;
+}
+
 struct RequestCase {
   const char* what;
   std::string received;
@@ -29,7 +44,7 @@
 TEST(CopyRequestTest, OnlyAWellFormedAbsolutePathIsOpenedAndAnyOpenComesForward) {
   const std::string deal = Absolute("home/vera/Сдачи и партии/вторая.ovd");
   // Exactly as long as a path may be, and one byte longer.
-  const std::string longest = Absolute(std::string(kLongestDealPath - Absolute("").size(), 'a'));
+  const std::string longest = LongestPath('a');
   const std::string tooLong = longest + "a";
   const RequestCase cases[] = {
       {"show", "show\n", true, ""},
@@ -75,6 +90,10 @@
     const orv::CopyRequest request = orv::ReadCopyRequest(c.received);
     EXPECT_EQ(request.Show, c.show) << c.what;
     EXPECT_EQ(request.DealFile, FromUtf8(c.dealFile)) << c.what;
+    // What brings the window forward is never still waited for.
+    if (c.show) {
+      EXPECT_TRUE(orv::RequestComplete(c.received)) << c.what;
+    }
   }
 }
 
@@ -84,10 +103,11 @@
   EXPECT_EQ(orv::CopyRequestLine(QString()), std::string(orv::kShowRequest));
   for (const std::string& path :
        {Absolute("home/vera/Сдачи и партии/вторая.ovd"), Absolute("deal #1 (copy).ovd"),
-        Absolute(std::string(kLongestDealPath - Absolute("").size(), 'b'))}) {
+        LongestPath('b')}) {
     const std::optional<std::string> line = orv::CopyRequestLine(FromUtf8(path));
     ASSERT_TRUE(line.has_value()) << path;
     EXPECT_LE(line->size(), orv::kLongestRequest);
+    EXPECT_EQ(ReceivedInPieces(*line, 1), line) << path;
     const orv::CopyRequest request = orv::ReadCopyRequest(*line);
     EXPECT_TRUE(request.Show);
     EXPECT_EQ(request.DealFile, FromUtf8(path));
@@ -98,4 +118,41 @@
     EXPECT_FALSE(orv::CopyRequestLine(refused).has_value()) << refused.toStdString();
 }
 
+// A connection may hand over its bytes in pieces of any size: the first copy reads on to the
+// line end, wherever the pieces are cut, and finds the request that was sent.
+TEST(CopyRequestTest, ARequestInPiecesIsReadToItsLineEnd) {
+  const std::string deal = Absolute("home/vera/Сдачи и партии/вторая.ovd");
+  const std::string longest = LongestPath('d');
+  const RequestCase cases[] = {
+      {"show", "show\n", true, ""},
+      {"a deal file", "open " + deal + "\n", true, deal},
+      {"the longest path", "open " + longest + "\n", true, longest},
+  };
+  for (const RequestCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, orv::kLongestRequest}) {
+      const std::optional<std::string> received = ReceivedInPieces(c.received, piece);
+      ASSERT_TRUE(received.has_value()) << c.what << " by " << piece;
+      EXPECT_EQ(*received, c.received) << c.what << " by " << piece;
+      const orv::CopyRequest request = orv::ReadCopyRequest(*received);
+      EXPECT_EQ(request.Show, c.show) << c.what << " by " << piece;
+      EXPECT_EQ(request.DealFile, FromUtf8(c.dealFile)) << c.what << " by " << piece;
+    }
+  }
+}
+
+// Without its line end a request is waited for, but not past the limit.
+TEST(CopyRequestTest, ARequestWithoutItsLineEndIsWaitedForUpToTheLimit) {
+  const std::string unended[] = {"show", "open ", "open " + Absolute("a.ovd"),
+                                 "open " + LongestPath('e')};
+  for (const std::string& sent : unended) {
+    EXPECT_FALSE(ReceivedInPieces(sent, 1).has_value()) << sent;
+    EXPECT_FALSE(orv::ReadCopyRequest(sent).Show) << sent;
+  }
+  const std::string endless = "open " + std::string(2 * kLongestDealPath, 'a');
+  const std::optional<std::string> received = ReceivedInPieces(endless, 1);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_GE(received->size(), orv::kLongestRequest);
+  EXPECT_LE(received->size(), orv::kLongestRequest + 1);
+}
+
 }  // namespace
